The input tracker scripts compare only the widget events that come out. What the tracker itself says about hover, focus, the pressed control, dragging and idleness is not checked along the way, and the closing check still passes when a script ends with a button held. The scripts should pin those answers at the points that matter, and each should have to end idle. Cancelling a drag midway, setting the hover directly, a move reporting the primary button up, and custom constructor limits should be covered as well. A wrong answer there would pass unnoticed today.

The tracker has two outputs: the widget events it appends and the answers it gives through hover, focus, pressed_control, is_dragging and is_idle. The scripts look almost only at the first. run returns the list of events, the loop compares that list with the expected one, and nothing along the way asks the tracker what it believes.

The one query check is the closing one, which accepts tracker.is_idle() || !tracker.is_dragging(). An idle tracker is not dragging, so the first half adds nothing and the whole condition means only that no drag is in force. A tracker that still holds a plain press satisfies it.

The wheel script shows this with real values. It presses K at time 5, sends two wheel events and stops without a release. At that point is_idle is false and is_dragging is false, so the present condition is true and the script passes with a button down. If I demand is_idle alone, that script fails as written. I therefore give it a release at 30, which adds w_release(0, K), click(0, 1) and enter(0) to its expected list.

Queries could be checked in separate tests that call the tracker by hand, but the scripts already walk through the interesting situations, and repeating those walks would double the setup. The Step variant already mixes input with ticks, page changes and cancels, so a checking step fits there naturally. It sits exactly where the question is asked and adds no event to the list.

I make two checking steps rather than one. Reports carries hover, pressed control, dragging and idle, which change with pointer activity. Focus carries only the focused control. The two are separate because I want to state the focus only where the scripts already settle it: after a click on toggle 6, for example, a key demonstrably reaches 6. Where focus during a drag or after a right press is concerned, the scripts say nothing, and a combined step would force me to guess.

Three small helpers keep the tables readable. at_rest means idle, held means a button is down without a drag, and dragged means a drag is in force. Hover defaults to none, so at_rest() is the plain initial state. held(6, 0) describes the moment in the second-control script when toggle 6 is pressed but hover still belongs to knob 0; its expected events put leave(0) and enter(6) after the click.

The hover values follow from the events that are already expected. In the drag script no HoverEnter comes before the release on T, and no HoverLeave for knob 0 comes then either, so hover is empty throughout the drag. Checking dragged(0) after the move to 18.01 and held(0) after the move to exactly 18 also pins the threshold in the state, not only in the events.

The right and numbered buttons deserve care. pressed_control is documented as the control under a left press, so with RIGHT or OTHER4 down it must be empty while is_idle is still false. The release of the wrong button must leave that unchanged. held(std::nullopt) expresses this, and it would catch an implementation that reports the knob as pressed by a right click.

Some entry points are missing from the tables altogether. cancel_drag is exercised only from a plain press, where it sends nothing. From a real drag it is documented to send a drag end without a target, and since it takes no modifiers the event must carry the default ones. set_hover has no step at all, so I add one and walk it from 6 to 0 to none, which should give enter(6), leave(6), enter(0) and leave(0).

For page changes the existing script covers only a hidden control. The opposite matters too, because clearing everything would pass it. A click on toggle 6, which has no page condition, followed by a change to page 1 should leave both hover and focus on 6, and a following ENTER should still arrive there. In the hidden case I also ask for the cleared hover and focus straight after the change, before the tick and the key can imply it indirectly.

A move can report the primary button up, meaning that a left press whose release went elsewhere has ended. I check this from a plain press and from a drag, but only through the state and through the silence of a late release. The exact events sent with such a move are probably those of a cancel plus a hover, but that still has to be checked against the implementation, so I do not write them into an expected list.

The constructor's three limits need a test in which they differ from the defaults, because 400, 500 and 3 would hide an ignored argument. With a double-click time of 200, a click released at 50 and pressed again at 250 counts 2, while a press at 251 counts 1. With a hover delay of 100, a script ending at a tick of 99 must give no hold. With a threshold of 10, a move from x 15 to 25 leaves the press plain, and 25.5 starts a drag with a first delta of 10.5.

The hover limit needs two scripts, since a single list with ticks at 99 and 100 would look the same whichever of them fired the hold. Ending one script at 99 removes that doubt.

Failures should also be easy to place. A script may now contain several Reports steps, so a bare message that true is not false would not say which one it means. I loop by index in run and trace the step number, counted from 0, inside the script name that the caller already traces. The comments describing the steps change accordingly, because run now also calls set_hover and two kinds of step hand the tracker nothing.

@@ -2,9 +2,10 @@
  * Tests the layout queries and the input tracker against one fixture of overlapping, paged
  * controls. Hit testing, page visibility, device-rectangle rounding and page-group lookups are
  * checked with case tables. The tracker is driven by scripts of steps: run hands each step to
- * handle_event, tick, sync_pages or cancel_drag on a fresh InputTracker, and the widget events
- * that come out are compared, in order, with an expected list. PrintTo gives gtest a readable form
- * of those events when the lists differ.
+ * handle_event, tick, sync_pages, set_hover or cancel_drag on a fresh InputTracker, and the widget
+ * events that come out are compared, in order, with an expected list. Reports and Focus steps hand
+ * the tracker nothing; they compare what its queries say at that point of the script. PrintTo
+ * gives gtest a readable form of the events when the lists differ.
  */
 #include "tessiline-core/src/layout.hpp"
 
@@ -189,7 +190,8 @@
     EXPECT_EQ(l.find_page_group("FX"), std::nullopt);
 }
 
-// One row of a tracker script: window input, a tick, a page change or a drag cancel.
+// One row of a tracker script: window input, a tick, a page change, a drag cancel, a hover set by
+// hand, or a check of what the tracker reports.
 struct Tick {
     // Time in the same units as the input time stamps, passed to tick, which is what fires hover
     // holds.
@@ -201,7 +203,25 @@
     std::vector<uint16_t> shown;
 };
 struct CancelDrag {};
-using Step = std::variant<InputEvent, Tick, Pages, CancelDrag>;
+// Moves the hover directly, to a control or to none.
+struct SetHover {
+    std::optional<ControlId> hit;
+    double now;
+};
+// What the tracker must say of its hover and its press at this point of the script.
+struct Reports {
+    std::optional<ControlId> hover;
+    // Set for a left press on a control, dragged or not. Other buttons leave it empty.
+    std::optional<ControlId> pressed;
+    bool dragging;
+    bool idle;
+};
+// The control that must have the focus at this point. It is apart from Reports so that a script
+// states the focus only where it is about the focus.
+struct Focus {
+    std::optional<ControlId> id;
+};
+using Step = std::variant<InputEvent, Tick, Pages, CancelDrag, SetHover, Reports, Focus>;
 
 const Modifiers NONE{};
 const Modifiers SHIFT{.shift = true};
@@ -241,6 +261,15 @@
 WidgetEvent hover_move(ControlId id, Point p) { return {id, WidgetEvent::HoverMove{p}}; }
 WidgetEvent hold(ControlId id) { return {id, WidgetEvent::HoverHold{}}; }
 
+// The three states a script asks for: no button down, a button down without a drag, and a drag.
+Reports at_rest(std::optional<ControlId> hover = {}) { return {hover, std::nullopt, false, true}; }
+Reports held(std::optional<ControlId> pressed, std::optional<ControlId> hover = {}) {
+    return {hover, pressed, false, false};
+}
+Reports dragged(ControlId pressed, std::optional<ControlId> hover = {}) {
+    return {hover, pressed, true, false};
+}
+
 // Each script pairs a name for SCOPED_TRACE with its steps and every widget event expected from
 // them, in order.
 struct Script {
@@ -253,11 +282,24 @@
 // ticks and cancels in step order.
 WidgetEvents run(const Layout& layout, InputTracker& tracker, const std::vector<Step>& steps) {
     WidgetEvents out;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Counted from 0, so that a failed check names its place in the script.
+        SCOPED_TRACE("step " + std::to_string(i));
         if (auto* e = std::get_if<InputEvent>(&step)) tracker.handle_event(layout, *e, out);
         if (auto* t = std::get_if<Tick>(&step)) tracker.tick(t->now, out);
         if (auto* p = std::get_if<Pages>(&step)) tracker.sync_pages(layout, p->shown);
         if (std::holds_alternative<CancelDrag>(step)) tracker.cancel_drag(out);
+        if (auto* h = std::get_if<SetHover>(&step)) tracker.set_hover(h->hit, h->now, out);
+        if (auto* r = std::get_if<Reports>(&step)) {
+            EXPECT_EQ(tracker.hover(), r->hover);
+            EXPECT_EQ(tracker.pressed_control(), r->pressed);
+            EXPECT_EQ(tracker.is_dragging(), r->dragging);
+            EXPECT_EQ(tracker.is_idle(), r->idle);
+        }
+        if (auto* f = std::get_if<Focus>(&step)) {
+            EXPECT_EQ(tracker.focus(), f->id);
+        }
     }
     return out;
 }
@@ -275,7 +317,8 @@
     // a second press while one is held is ignored.
     const Script scripts[] = {
         {"click",
-         {move(0, K), press(10, K), release(50, K)},
+         {at_rest(), Focus{}, move(0, K), at_rest(0), press(10, K), held(0, 0), release(50, K),
+          at_rest(0)},
          {enter(0), hover_move(0, K), w_press(0, K), w_release(0, K), click(0, 1)}},
         {"double click within the time",
          {press(0, K), release(50, K), press(450, K), release(500, K, LEFT, SHIFT)},
@@ -286,12 +329,14 @@
          {w_press(0, K), w_release(0, K), click(0, 1), enter(0), w_press(0, K), w_release(0, K),
           click(0, 1)}},
         {"second click on another control",
-         {press(0, K), release(50, K), press(100, T), release(120, T)},
+         // The hover stays on 0 until 6 is released.
+         {press(0, K), release(50, K), at_rest(0), press(100, T), held(6, 0), release(120, T),
+          at_rest(6), Focus{6}},
          {w_press(0, K), w_release(0, K), click(0, 1), enter(0), w_press(6, T), w_release(6, T),
           click(6, 1), leave(0), enter(6)}},
         {"drag beyond the threshold, dropped on another control",
-         {press(0, K), move(10, {18, 15}), move(20, {18.01f, 15}), move(30, {20, 17}, SHIFT),
-          release(40, T)},
+         {press(0, K), held(0), move(10, {18, 15}), held(0), move(20, {18.01f, 15}), dragged(0),
+          move(30, {20, 17}, SHIFT), dragged(0), release(40, T), at_rest(6)},
          {w_press(0, K),
           {0, WidgetEvent::DragStart{NONE, K}},
           {0, WidgetEvent::DragMove{NONE, {18.01f - 15, 0}, {18.01f, 15}}},
@@ -315,19 +360,28 @@
           w_release(0, K),
           click(0, 1)}},
         {"right press, left release ignored, right release",
-         {press(0, K, RIGHT), release(10, K), move(15, {19, 19}), release(20, K, RIGHT)},
+         // A button other than the left one is held without a pressed control.
+         {press(0, K, RIGHT), held(std::nullopt), release(10, K), held(std::nullopt),
+          move(15, {19, 19}), held(std::nullopt), release(20, K, RIGHT), at_rest(0)},
          {w_press(0, K, RIGHT), w_release(0, K, RIGHT), enter(0)}},
         {"other buttons match by number",
-         {press(0, K, OTHER4), release(10, K, OTHER5), release(20, K, OTHER4)},
+         {press(0, K, OTHER4), held(std::nullopt), release(10, K, OTHER5), held(std::nullopt),
+          release(20, K, OTHER4), at_rest(0)},
          {w_press(0, K, OTHER4), w_release(0, K, OTHER4), enter(0)}},
         {"a press while another is in force is ignored",
-         {press(0, K), press(5, T, RIGHT), release(10, K)},
+         {press(0, K), press(5, T, RIGHT), held(0), release(10, K), at_rest(0)},
          {w_press(0, K), w_release(0, K), click(0, 1), enter(0)}},
         {"press on nothing clears the focus",
-         {press(0, K), release(5, K), press(10, OFF), release(20, OFF), key(30, ENTER)},
+         {press(0, K), release(5, K), press(10, OFF), release(20, OFF), at_rest(), Focus{},
+          key(30, ENTER)},
          {w_press(0, K), w_release(0, K), click(0, 1), enter(0), leave(0)}},
+        {"press on nothing takes the focus from a toggle",
+         {press(0, T), release(10, T), Focus{6}, press(20, OFF), release(30, OFF), at_rest(),
+          Focus{}, key(40, ENTER)},
+         {w_press(6, T), w_release(6, T), click(6, 1), enter(6), leave(6)}},
         {"keys go to the focused control",
-         {key(0, ENTER), press(10, T), release(20, T), key(30, Key::character(U'a'), SHIFT, false)},
+         {key(0, ENTER), Focus{}, press(10, T), release(20, T), Focus{6},
+          key(30, Key::character(U'a'), SHIFT, false), Focus{6}},
          {w_press(6, T),
           w_release(6, T),
           click(6, 1),
@@ -341,25 +395,40 @@
          {move(0, T), press(100, T), Tick{700}, release(800, T), Tick{1299}, Tick{1300}},
          {enter(6), hover_move(6, T), w_press(6, T), w_release(6, T), click(6, 1)}},
         {"hover moves between controls and leaves the window",
-         {move(0, K), move(10, T), move(20, OFF), move(30, T), input(40, InputEvent::Leave{}),
-          Tick{1000}},
+         {move(0, K), at_rest(0), move(10, T), at_rest(6), move(20, OFF), at_rest(), move(30, T),
+          at_rest(6), input(40, InputEvent::Leave{}), at_rest(), Tick{1000}},
          {enter(0), hover_move(0, K), leave(0), enter(6), hover_move(6, T), leave(6), enter(6),
           hover_move(6, T), leave(6)}},
+        {"set_hover moves the hover to a control or to none",
+         {SetHover{6, 0}, at_rest(6), SetHover{0, 10}, at_rest(0), SetHover{std::nullopt, 20},
+          at_rest()},
+         {enter(6), leave(6), enter(0), leave(0)}},
         {"losing the pointer ends a drag without a target",
-         {press(0, K), move(10, {25, 25}), input(20, InputEvent::Cancel{}), release(30, K),
-          key(40, ENTER)},
+         {press(0, K), move(10, {25, 25}), dragged(0), input(20, InputEvent::Cancel{}), at_rest(),
+          release(30, K), at_rest(), key(40, ENTER)},
          {w_press(0, K),
           {0, WidgetEvent::DragStart{NONE, K}},
           {0, WidgetEvent::DragMove{NONE, {10, 10}, {25, 25}}},
           {0, WidgetEvent::DragEnd{std::nullopt, NONE}}}},
         {"cancel_drag from a plain press sends nothing",
-         {press(0, K), CancelDrag{}, release(10, K)},
+         {press(0, K), held(0), CancelDrag{}, at_rest(), release(10, K), at_rest()},
          {w_press(0, K)}},
+        {"cancel_drag ends a drag without a target",
+         {press(0, K), move(10, {25, 15}), dragged(0), CancelDrag{}, at_rest(), release(20, K),
+          at_rest()},
+         {w_press(0, K),
+          {0, WidgetEvent::DragStart{NONE, K}},
+          {0, WidgetEvent::DragMove{NONE, {10, 0}, {25, 15}}},
+          {0, WidgetEvent::DragEnd{std::nullopt, NONE}}}},
         {"wheel goes to the control under it, pressed or not",
-         {wheel(0, T, {0, -1}, SHIFT), press(5, K), wheel(10, T, {1, 0}), wheel(20, OFF, {1, 0})},
+         {wheel(0, T, {0, -1}, SHIFT), at_rest(), press(5, K), wheel(10, T, {1, 0}),
+          wheel(20, OFF, {1, 0}), held(0), release(30, K), at_rest(0)},
          {{6, WidgetEvent::Wheel{SHIFT, {0, -1}}},
           w_press(0, K),
-          {6, WidgetEvent::Wheel{NONE, {1, 0}}}}},
+          {6, WidgetEvent::Wheel{NONE, {1, 0}}},
+          w_release(0, K),
+          click(0, 1),
+          enter(0)}},
         {"drops go to the control under them",
          {input(0, InputEvent::DropFiles{{"/a.txt"}, T}), input(1, InputEvent::DropData{{7, 8}, K}),
           input(2, InputEvent::DropFiles{{"/b.txt"}, OFF})},
@@ -368,10 +437,19 @@
          {move(0, {150, 90}), press(10, {150, 90}), release(20, {150, 90})},
          {}},
         {"a page change clears hover and focus on hidden controls silently",
-         {Pages{{0}}, press(0, {55, 15}), release(10, {55, 15}), Pages{{1}}, Tick{1000},
-          key(1100, ENTER), move(1200, {55, 15})},
+         {Pages{{0}}, press(0, {55, 15}), release(10, {55, 15}), at_rest(4), Focus{4}, Pages{{1}},
+          at_rest(), Focus{}, Tick{1000}, key(1100, ENTER), move(1200, {55, 15}), at_rest(3),
+          Focus{}},
          {w_press(4, {55, 15}), w_release(4, {55, 15}), click(4, 1), enter(4), enter(3),
           hover_move(3, {55, 15})}},
+        {"a page change keeps hover and focus on a control still shown",
+         {Pages{{0}}, press(0, T), release(10, T), Pages{{1}}, at_rest(6), Focus{6},
+          key(30, ENTER)},
+         {w_press(6, T),
+          w_release(6, T),
+          click(6, 1),
+          enter(6),
+          {6, WidgetEvent::KeyInput{ENTER, NONE, true}}}},
     };
     const Layout layout = fixture();
     // The scripts also pin these. A hover hold fires once, 500 after the last move (499 is too
@@ -385,8 +463,62 @@
         // between scripts.
         InputTracker tracker;
         EXPECT_EQ(run(layout, tracker, s.steps), s.expected);
-        // No script may leave a drag in force when it ends.
-        EXPECT_TRUE(tracker.is_idle() || !tracker.is_dragging());
+        // Every script releases or cancels what it presses, so none may end with a button held.
+        EXPECT_TRUE(tracker.is_idle());
+    }
+}
+
+// The limits differ from the default ones, so an argument that is ignored or swapped shows.
+TEST(InputTracker, KeepsTheLimitsItIsConstructedWith) {
+    const Point K{15, 15}, T{110, 60};
+    const Script scripts[] = {
+        {"second press 200 after the click",
+         {press(0, K), release(50, K), press(250, K), release(260, K)},
+         {w_press(0, K), w_release(0, K), click(0, 1), enter(0), w_press(0, K), w_release(0, K),
+          click(0, 2)}},
+        {"second press 201 after the click",
+         {press(0, K), release(50, K), press(251, K), release(260, K)},
+         {w_press(0, K), w_release(0, K), click(0, 1), enter(0), w_press(0, K), w_release(0, K),
+          click(0, 1)}},
+        // Two scripts, because one list could not tell which of two ticks gave the hold.
+        {"no hover hold at 99", {move(0, T), Tick{99}}, {enter(6), hover_move(6, T)}},
+        {"hover hold at 100", {move(0, T), Tick{100}}, {enter(6), hover_move(6, T), hold(6)}},
+        {"drag beyond 10",
+         {press(0, K), move(10, {25, 15}), held(0), move(20, {25.5f, 15}), dragged(0),
+          release(30, {25.5f, 15}), at_rest(0)},
+         {w_press(0, K),
+          {0, WidgetEvent::DragStart{NONE, K}},
+          {0, WidgetEvent::DragMove{NONE, {10.5f, 0}, {25.5f, 15}}},
+          w_release(0, {25.5f, 15}),
+          {0, WidgetEvent::DragEnd{0, NONE}},
+          enter(0)}},
+    };
+    const Layout layout = fixture();
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        // Double-click time, hover delay, drag threshold.
+        InputTracker tracker(200.0, 100.0, 10.0f);
+        EXPECT_EQ(run(layout, tracker, s.steps), s.expected);
+        EXPECT_TRUE(tracker.is_idle());
+    }
+}
+
+// A move that reports the primary button up ends a left press whose release went elsewhere. A
+// release that still turns up later finds no press and sends nothing.
+TEST(InputTracker, MoveWithThePrimaryButtonUpEndsTheLeftPress) {
+    const Layout layout = fixture();
+    const Point K{15, 15}, T{110, 60};
+    const std::vector<Step> plain = {press(0, K), held(0)};
+    const std::vector<Step> drag = {press(0, K), move(10, {25, 15}), dragged(0)};
+    for (const std::vector<Step>* before : {&plain, &drag}) {
+        SCOPED_TRACE(before == &plain ? "plain press" : "drag");
+        InputTracker tracker;
+        run(layout, tracker, *before);
+        run(layout, tracker, {input(20, InputEvent::Move{NONE, T, true})});
+        EXPECT_TRUE(tracker.is_idle());
+        EXPECT_FALSE(tracker.is_dragging());
+        EXPECT_EQ(tracker.pressed_control(), std::nullopt);
+        EXPECT_TRUE(run(layout, tracker, {release(30, T)}).empty());
     }
 }
 
